The file layer promises that a target keeps its old text until the new text is flushed, and that a turn at a file keeps other writers out from the reading to the replacing. The Unix tests cannot act at the moment of a flush, and they do not check a turn as such. Please let a test step in just before a flush. Cover what lies on disk at that moment, writers kept out during a turn, waiting for a turn, turns given back unused, turns at links, and a disk that fails mid-write. No test should inherit pretended errors from a failed one.

The Unix tests replace two system functions, and the two replacements are not equal. The one for flock can run a hook at the next lock, so a test can act between the making of a temporary file and its lock. The one for fsync only chooses between a pretended errno and the real call. A test can therefore make a flush fail, but it cannot look at the folder or act at the moment when the flush happens.

That moment matters because the file layer documents a precise order. A replacement writes and flushes the temporary file and then renames it, so that at any instant either the old file or the new one is there as a whole. A check that runs after writeFile has returned cannot tell this from a write straight into the target, since both end with the new text in place.

Take a.ini holding "old" and a call that writes "new". Under the present fsync, with flushError at 0, the call goes directly to the system, and a test can only compare the final "new". With a hook before the flush, the test reads "old" at a.ini and "new" at a.ini.unfinished while the write is still running. For b.ini, which does not exist yet, it reads "no file" at the name itself and "new" beside it.

The natural solution is to give fsync the same one-shot hook that flock has. I call it beforeFlush and take it out with std::exchange before it runs, exactly as beforeLock is. This keeps two useful properties: a hook that itself writes files cannot be called again by a nested flush, and a test can see that its hook was used because beforeFlush is empty afterwards.

One alternative is a second thread that watches the folder while a write runs. That would depend on timing and could miss the short interval altogether. Polling would also need many repetitions to mean anything, whereas the hook stands at a fixed point in the sequence and needs one write.

The order inside fsync deserves care. The hook has to run before errno is assigned, because whatever the hook does may change errno, and because the hook may itself set flushError. With that order a test can let the disk fail at exactly the flush that follows the hook. If flushError becomes EIO in the hook, that same fsync call returns -1 with EIO.

With the hook in place, the turn can be tested as well. FileTurn promises that no other program of this kind changes the file between reading and replacing. The test takes a turn at a.ini, checks that text() is "old" and that present() tells a size of 3 bytes, and then lets another writeFile try the same file. That attempt must throw Failure. The hook repeats the attempt during the flush, when the new text is written but a.ini is still the old file.

Such a refused writer waits up to a second before it gives up, so these checks make the test program a few seconds slower. I accept this, because the refusal is the behaviour that the test is about. A write to b.ini in the same turn has to succeed, which shows that the turn belongs to one file and not to the folder.

The wait itself needs the opposite check: a turn that becomes free in time must be obtained. Here beforeLock is enough if the hook sets a second hook. The first lock attempt then meets a lock that is really held, and the second attempt is preceded by the other program storing its text and closing its descriptor. This needs no sleeping thread, but it relies on the waiting being done by repeated flock calls, which is probably the case since the wait has a limit.

What the turn reads after waiting is the important part of that test. If text() were read before the turn was obtained, it would be "old", and a following edit would lose what the other program had just stored. The documentation says that the file is read after the wait, so the expected value is "the other program's".

A turn that is never used must also leave no trace. The test takes one at an existing a.ini and one at a missing b.ini, sees the temporary name occupied during the turn, and expects the same entries afterwards as before. For b.ini both text() and present() must report that there is nothing.

Links have two cases. With the default handling, a turn at link.ini is a turn at its target, so a writer that uses real.ini directly must be refused. With AtLink::Replace the link counts as missing and the turn concerns only the link's own name, so the target stays free for others. If that turn ends unused, link.ini must still be a symbolic link.

The failing disk belongs in withoutFlushOrLocks, after locks are turned on again. There, a hook sets EIO for a write through a link to a.ini and for a write to the missing b.ini. Both must throw, and the entries must be the same before and after, so neither a half-made b.ini nor a temporary file remains. The contents of a.ini are still "new" and not "lost".

More shared state also means more that can leak. Today init() only makes a new folder, and the test without locks turns them on again in its last line, so a check that fails earlier leaves lockError set for the tests that follow. I let init() clear both hooks and both errors, so that one failure is not followed by misleading ones. The comment on that last line changes accordingly, because the reset there now serves the checks directly after it.

@@ -3,10 +3,11 @@
  * extended attributes across a rewrite, writing through symbolic links, refusing whatever isn't a
  * regular file, and coping with other programs that use the same temporary name. The system's
  * flock and fsync are replaced here by versions that can fail with a chosen errno, so a test can
- * pretend a file system knows no locks or flushes; flock also first runs the one-shot beforeLock
- * hook, which lets a test act between the making of a temporary file and its lock. Tests that need
- * the superuser skip otherwise. They switch the effective user and group, and return to 0 before
- * checking.
+ * pretend a file system knows no locks or flushes. Each also first runs a one-shot hook: beforeLock
+ * lets a test act between the making of a temporary file and its lock, beforeFlush between the
+ * writing of a temporary file and its flush. Every test starts without hooks and errors. Tests that
+ * need the superuser skip otherwise. They switch the effective user and group, and return to 0
+ * before checking.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,8 @@
 
 /// Runs between the making of a temporary file and its lock, once.
 std::function<void()> beforeLock;
+/// Runs when a temporary file is written but neither flushed nor renamed, once.
+std::function<void()> beforeFlush;
 /// The errors of a file system that has no locks, or can't flush; 0 for none.
 int lockError = 0, flushError = 0;
 
@@ -55,8 +58,11 @@
   errno = lockError;
   return lockError == 0 ? static_cast<int>(::syscall(SYS_flock, file, operation)) : -1;
 }
-// The same for flushes: a nonzero flushError makes every fsync fail with that errno.
+// The same for flushes: beforeFlush acts at the first one only, and a nonzero flushError makes every
+// fsync fail with that errno.
 extern "C" int fsync(int file) {
+  // The hook runs before the error is looked at, so it can set flushError for this very flush.
+  if (const auto act = std::exchange(beforeFlush, {})) act();
   errno = flushError;
   return flushError == 0 ? static_cast<int>(::syscall(SYS_fsync, file)) : -1;
 }
@@ -66,7 +72,12 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { folder_ = std::make_unique<support::Folder>(); }
+  void init() {
+    folder_ = std::make_unique<support::Folder>();
+    // A test that failed halfway may have left its hooks and errors behind.
+    beforeLock = beforeFlush = nullptr;
+    lockError = flushError = 0;
+  }
 
   // Writing through a symbolic link keeps the link a link, puts the new text into its target and
   // leaves the target's permissions as they were set.
@@ -243,6 +254,34 @@
     QCOMPARE(QFile::permissions(folder_->native(u"link"_s)), QFile::permissions(folder_->native(u"new"_s)));
   }
 
+  /// Until the flush the new text lies under the temporary name alone, and the file itself is as it was.
+  void oldFileUntilTheFlush() {
+    folder_->put(u"a.ini"_s, "old");
+    // A file that is there, and one that isn't yet.
+    for (const QString& name : {u"a.ini"_s, u"b.ini"_s}) {
+      // "no file" for b.ini.
+      const QByteArray before = folder_->get(name);
+      QByteArray inPlace, beside;
+      beforeFlush = [&] {
+        inPlace = folder_->get(name);
+        beside = folder_->get(name + u".unfinished"_s);
+      };
+      writeFile(at(name), "new");
+      QVERIFY(!beforeFlush);
+      QCOMPARE(inPlace, before);
+      QCOMPARE(beside, QByteArray("new"));
+      QCOMPARE(folder_->get(name), QByteArray("new"));
+    }
+    // Through a link the temporary file is named after the target, not after the link.
+    QFile::link(u"a.ini"_s, folder_->native(u"link.ini"_s));
+    QStringList meanwhile;
+    beforeFlush = [&] { meanwhile = entries(); };
+    writeFile(at(u"link.ini"_s), "newer");
+    QCOMPARE(meanwhile, (QStringList{u"a.ini"_s, u"a.ini.unfinished"_s, u"b.ini"_s, u"link.ini"_s}));
+    QCOMPARE(entries(), (QStringList{u"a.ini"_s, u"b.ini"_s, u"link.ini"_s}));
+    QCOMPARE(folder_->get(u"a.ini"_s), QByteArray("newer"));
+  }
+
   /// Another program has taken the new temporary file for one that was left over, and has put its own there.
   void clearedAwayBeforeTheLock() {
     // Removes the temporary file just made and puts another at its name before writeFile locks it.
@@ -275,6 +314,87 @@
     QCOMPARE(entries(), QStringList{u"a.ini"_s});
   }
 
+  /// From the reading to the replacing nobody else writes the file. Each refused writer waits for a second.
+  void turnKeepsOthersOut() {
+    folder_->put(u"a.ini"_s, "old");
+    {
+      FileTurn turn(at(u"a.ini"_s));
+      QVERIFY(turn.present() && turn.text() == QByteArray("old"));
+      QCOMPARE(turn.present()->size(), qint64(3));
+      QVERIFY_THROWS_EXCEPTION(Failure, writeFile(at(u"a.ini"_s), "the other's"));
+      QCOMPARE(folder_->get(u"a.ini"_s), QByteArray("old"));
+      // The turn is at this one file, not at the folder.
+      writeFile(at(u"b.ini"_s), "beside");
+      // Nor does anybody get in while the replacing is under way.
+      beforeFlush = [this] { QVERIFY_THROWS_EXCEPTION(Failure, writeFile(at(u"a.ini"_s), "the other's")); };
+      turn.replace("new");
+      QVERIFY(folder_->get(u"a.ini"_s) == "new" && !beforeFlush);
+    }
+    // The turn is over.
+    writeFile(at(u"a.ini"_s), "the other's");
+    QCOMPARE(folder_->get(u"a.ini"_s), QByteArray("the other's"));
+    QCOMPARE(entries(), (QStringList{u"a.ini"_s, u"b.ini"_s}));
+  }
+
+  /// Who has waited for the turn reads what the program before it has stored.
+  void waitsForItsTurn() {
+    folder_->put(u"a.ini"_s, "old");
+    folder_->put(u"a.ini.unfinished"_s, "of another program");
+    const int other = ::open(folder_->native(u"a.ini.unfinished"_s).toUtf8(), O_RDONLY);
+    QVERIFY(::flock(other, LOCK_EX) == 0);
+    // The first try still meets the lock; before the second one the other program finishes.
+    beforeLock = [this, other] {
+      beforeLock = [this, other] {
+        folder_->put(u"a.ini"_s, "the other program's");
+        ::close(other);
+      };
+    };
+    {
+      FileTurn turn(at(u"a.ini"_s));
+      QVERIFY(turn.text() == QByteArray("the other program's") && !beforeLock);
+      turn.replace("new");
+    }
+    QCOMPARE(folder_->get(u"a.ini"_s), QByteArray("new"));
+    QCOMPARE(entries(), QStringList{u"a.ini"_s});
+  }
+
+  void unusedTurnLeavesNothing() {
+    folder_->put(u"a.ini"_s, "old");
+    // At a file, and at a name where there is none.
+    for (const QString& name : {u"a.ini"_s, u"b.ini"_s}) {
+      const QStringList before = entries();
+      {
+        const FileTurn turn(at(name));
+        QCOMPARE(turn.text().has_value(), folder_->has(name));
+        QCOMPARE(turn.present() != nullptr, folder_->has(name));
+        // The temporary file is what holds the turn.
+        QVERIFY(folder_->has(name + u".unfinished"_s));
+      }
+      QCOMPARE(entries(), before);
+    }
+    QCOMPARE(folder_->get(u"a.ini"_s), QByteArray("old"));
+  }
+
+  /// A turn at a link is one at its target, but with Replace it is one at the link's own name.
+  void turnAtALink() {
+    folder_->put(u"real.ini"_s, "old");
+    QFile::link(u"real.ini"_s, folder_->native(u"link.ini"_s));
+    {
+      const FileTurn turn(at(u"link.ini"_s));
+      QVERIFY(turn.text() == QByteArray("old"));
+      QVERIFY_THROWS_EXCEPTION(Failure, writeFile(at(u"real.ini"_s), "the other's"));
+    }
+    {
+      const FileTurn turn(at(u"link.ini"_s), AtLink::Replace);
+      QVERIFY(!turn.text() && !turn.present());
+      writeFile(at(u"real.ini"_s), "new");
+    }
+    // Neither turn was used, so the link is still one.
+    QVERIFY(QFileInfo(folder_->native(u"link.ini"_s)).isSymbolicLink());
+    QCOMPARE(folder_->get(u"real.ini"_s), QByteArray("new"));
+    QCOMPARE(entries(), (QStringList{u"link.ini"_s, u"real.ini"_s}));
+  }
+
   /// What isn't on the disk replaces nothing, unless the file system knows no flush. Without locks whatever lies at the
   /// temporary file's name may be another program's.
   void withoutFlushOrLocks() {
@@ -299,8 +419,20 @@
     // program's file so this write succeeds.
     beforeLock = [this] { QFile::remove(folder_->native(u"a.ini.unfinished"_s)); };  // its turn is over
     writeFile(at(u"a.ini"_s), "new");
-    // The globals outlive this test, so locks are turned back on for the tests after it.
+    // Locks work again for the checks below.
     lockError = 0;
+    // The disk fails once the new text is written: behind a link the old text stays, and a file that
+    // wasn't there doesn't appear.
+    QFile::link(u"a.ini"_s, folder_->native(u"link.ini"_s));
+    for (const QString& name : {u"link.ini"_s, u"b.ini"_s}) {
+      const QStringList before = entries();
+      beforeFlush = [] { flushError = EIO; };
+      QVERIFY_THROWS_EXCEPTION(Failure, writeFile(at(name), "lost"));
+      flushError = 0;
+      QCOMPARE(entries(), before);
+    }
+    QVERIFY(QFileInfo(folder_->native(u"link.ini"_s)).isSymbolicLink());
+    QCOMPARE(folder_->get(u"a.ini"_s), QByteArray("new"));
   }
 
   void refusedBehindALink() {
